In the Communication Setup window, the location list shows a location by name only. The number to dial may start with a 9 or a 1 that the current location puts there, but finding out why means opening Dialing Properties and reading its fields. Someone with several similarly named locations should be able to check the choice without leaving the window. Resting the mouse on the location list should tell how the current location dials: tone or pulse, its country and area codes, and its prefixes, leaving out any that are empty. It should follow the current location, and say nothing while no location is listed.

ShowChoices reads the setup back into the window: it sets the two check boxes, decides whether the area code box is enabled, and puts DisplayableNumber into number_. Nothing there says where the leading digits of the number come from. They come from the current DialingLocation, whose fields the window does not present, so a user sees the result of the location's rules without the rules.

The setup already offers what is needed. CurrentLocation returns the whole DialingLocation, with the method, the two codes and the three prefixes as plain members. The task is therefore only one of presentation, and a tool tip on location_ suits it. A permanent label would make the window taller for something that is checked occasionally, and keeping it in step would probably need another member in the class declaration. A tool tip for each row of the list would need the rules of every location, while the setup gives out only names for the locations that are not current.

The place to set the tool tip is ShowChoices, because the text goes stale in the same moments as the number does. According to the comment at the top, ShowChoices follows the edits of lists and boxes. The modem choice is probably an exception, but it has no bearing on a location. The same comment says that the lists are filled again after Dialing Properties is accepted, and ShowChoices probably runs there too, after the lists. That order matters, because my condition looks at the row selected in location_.

The condition exists because of the constructor, which calls ShowChoices before Initialise while both lists are still empty. CurrentLocation would probably answer with the built-in default location at that point, and the tool tip would describe a location that the list does not offer. So when currentIndex is below 0 the tool tip is an empty QString, which Qt does not display. The comment beside the constructor's call should mention this, since it explains what that early call shows.

The text itself comes from a small function, DialingRules, next to the other helpers in the unnamed namespace. Its first line is "Tone dialing" or "Pulse dialing", and each field that is not empty follows on its own line with a label. An empty field gets no line, because a label with nothing after it looks like a fault and tells the user no more than its absence does.

Putting the method first also has a technical reason. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The fields hold what a user typed or what the settings file contains, so a stray angle bracket could otherwise turn the whole text into markup and swallow part of it. With a fixed first line, the text is always treated as plain and the line breaks are kept.

Take a location with pulse dialing, country code 1, area code 555, outside line 9, long distance prefix 1 and international prefix 011. Under the present lines ShowChoices gives location_ no tool tip. Under the new lines it reads "Pulse dialing", "Country code: 1", "Area code: 555", "Outside line: 9", "Long distance prefix: 1" and "International prefix: 011", one to a line. A location that keeps the defaults of DialingLocation, where the area code and the outside line are empty, gives four lines: "Tone dialing", "Country code: 1", "Long distance prefix: 1" and "International prefix: 011".

A test can reach the list through LocationField and compare its toolTip. It should pin down that the text is empty on a freshly built dialog, that it has the expected lines once the setup has been initialised, and that it changes when another row is picked. A location with an empty outside line should produce no "Outside line" label. The boxes, the enabled state and the number keep their present lines in ShowChoices, so what they show does not change. The comment at the top lists what ShowChoices reads back, so it has to name the tool tip as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Communication Setup window over a CommSetup and keeps the two in step: each edit of a
  * list or box goes to the setup at once, and ShowChoices then reads back the boxes, whether the
- * area code may be chosen, and the number to dial. The lists are filled only once the window first
- * shows, through Initialise, and again after Dialing Properties is accepted. Dial calls the
- * setup's Accept before closing; Cancel closes without it.
+ * area code may be chosen, the number to dial, and how the current location dials, which the
+ * location list has as its tool tip. The lists are filled only once the window first shows,
+ * through Initialise, and again after Dialing Properties is accepted. Dial calls the setup's
+ * Accept before closing; Cancel closes without it.
  */
 #include "comm/CCommSetupDlg.h"
 
@@ -30,6 +31,25 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(24);
     return list;
+}
+
+// How a location dials, one rule to a line, for the location list's tool tip. The dialing method
+// comes first: Qt takes a tool tip for rich text only by a tag before its first line break, so
+// what the user typed into the fields below it is always shown as it is.
+QString DialingRules(const DialingLocation& location) {
+    QString rules = location.method == DialMethod::Pulse ? "Pulse dialing" : "Tone dialing";
+    // An empty field gets no line, rather than a label with nothing after it.
+    const auto add = [&rules](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            rules += QString("\n") + label + ": " + QString::fromStdString(value);
+        }
+    };
+    add("Country code", location.countryCode);
+    add("Area code", location.areaCode);
+    add("Outside line", location.outsideLinePrefix);
+    add("Long distance prefix", location.longDistancePrefix);
+    add("International prefix", location.internationalPrefix);
+    return rules;
 }
 
 void Fill(QComboBox* list, const std::vector<std::string>& names, int selected) {
@@ -112,7 +132,8 @@
     connect(dial_, &QPushButton::clicked, this, &CCommSetupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs before Initialise, so the boxes and number show what the setup holds before it is
-    // initialised, and both lists are still empty.
+    // initialised, and both lists are still empty. With no location listed, the location list
+    // gets no tool tip yet.
     ShowChoices();
 }
 
@@ -145,6 +166,10 @@
     includeArea_->setChecked(setup_.IncludeArea());
     includeArea_->setEnabled(setup_.IncludeAreaEnabled());
     number_->setText(QString::fromStdString(setup_.DisplayableNumber()));
+    // The setup has a current location even while the list is empty; the tool tip describes only
+    // one that the list shows.
+    const bool listed = location_->currentIndex() >= 0;
+    location_->setToolTip(listed ? DialingRules(setup_.CurrentLocation()) : QString());
 }
 
 void CCommSetupDlg::EditLocation() {
